The column mapping dialog lets a user join several list columns into one name, such as an address split over two columns. The tests only ever answer it with one column per name, so a mistake in joining would go unnoticed. Cover answers that join columns in either order or pick the same column twice, including that the answer still holds after a restart.

The `Choose` helper always asks the dialog for `columnBox(field, 0)`, so every answer given through it lands in the first box of a name. `TfrmColumnMapping` offers three boxes per name (`PartsPerName`), and its `mapping()` promises the chosen columns in order, with a column chosen twice counted once. With the present helper, choosing column 4 and then column 5 for `Address1` simply moves the first box from 4 to 5, and the mapping becomes {5}. A joined answer cannot be expressed at all.

I give `Choose` a fourth parameter for the part, defaulting to 0. Existing calls keep their meaning, and a call with part 1 or 2 reaches the other boxes. A second helper just for joined answers would repeat the same `findData` lookup. Writing a joined mapping straight into the settings file would skip the dialog, and the dialog's collecting of parts is what needs checking.

The new test is driven by data, with the columns picked per part and the columns the dialog should report. Picking 4 then 5 gives {4, 5}, and picking 5 then 4 gives {5, 4}, which separates the order of the boxes from the order of the columns in the list. Picking 4, 5, 4 uses the third box and should still give {4, 5}. Under the present helper that last sequence would leave only {4} in the first box.

The reported mapping is only half of the behaviour, so the test also reads the joined 住所１ from the grid. Row 1 has a known address and row 3 a known building. With the address first, row 1 must start with 大阪府大阪市北区梅田3-1-1 and row 3 must end with 博多ハイツ 305; with the building first, the two ends swap. The address must also occur exactly once in row 1, which catches a repeated column that slips through into the text. I deliberately do not compare the whole joined string, because the separator between address parts is a detail this test has no reason to fix. Checking the ends pins both the presence and the order of the parts.

A joined answer also has to survive being stored, since `HeaderMapping` writes joined columns with a "+" between them. The test therefore opens the list in two sessions over the same settings file. The first must ask once and the second must not ask, and the same text checks run in both. The collected mapping is kept outside the loop, so in the second session it is still the first session's answer; there the grid text is what proves that the stored answer was read back correctly. The list itself is the one the restart test already uses, so no new test data is needed.

@@ -40,9 +40,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-void Choose(TfrmColumnMapping& dialog, int field, int column)
-{
-    QComboBox* box = dialog.columnBox(field, 0);
+void Choose(TfrmColumnMapping& dialog, int field, int column, int part = 0)
+{
+    QComboBox* box = dialog.columnBox(field, part);
     box->setCurrentIndex(box->findData(column));
 }
 
@@ -109,6 +109,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void answerRememberedAcrossRestart();
+    void joinedColumns_data();
+    void joinedColumns();
     void keyboard_data();
     void keyboard();
     void staleAnswerIgnored_data();
@@ -158,6 +160,48 @@
              u"Jyusho1\t大阪府大阪市北区梅田3-1-1"_qs);
     QCOMPARE(run.lines().filter(u"Jyusho2\t"_qs).value(0), u"Jyusho2\tグランドビル 12F"_qs);
     QCOMPARE(FileHash(List), listBefore);
+}
+
+void tst_TfrmColumnMapping::joinedColumns_data()
+{
+    QTest::addColumn<QList<int>>("parts"); // the column picked in each box of 住所１
+    QTest::addColumn<QList<int>>("taken"); // the columns the answer then holds
+    const QList<int> addressFirst{AddressColumn, BuildingColumn};
+    const QList<int> buildingFirst{BuildingColumn, AddressColumn};
+    QTest::newRow("in the list's order") << addressFirst << addressFirst;
+    QTest::newRow("in the other order") << buildingFirst << buildingFirst;
+    QTest::newRow("a column picked twice counts once")
+        << QList<int>{AddressColumn, BuildingColumn, AddressColumn} << addressFirst;
+}
+
+// Columns picked for one name are joined in the order of its boxes, also after a restart.
+void tst_TfrmColumnMapping::joinedColumns()
+{
+    QFETCH(QList<int>, parts);
+    QFETCH(QList<int>, taken);
+    const QString address = u"大阪府大阪市北区梅田3-1-1"_qs; // of row 1
+    const QString building = u"博多ハイツ 305"_qs;           // of row 3
+    const bool addressFirst = taken.first() == AddressColumn;
+    QTemporaryDir dir;
+    QList<int> answered;
+    for (int asked : {1, 0}) { // the first window asks, the next one remembers
+        Session session(dir.filePath(u"tayori.ini"_qs), [&](TfrmColumnMapping& d) {
+            for (int part = 0; part < parts.size(); ++part)
+                Choose(d, HeaderColumns::Address1, parts.at(part), part);
+            answered = d.mapping().columns[HeaderColumns::Address1];
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return d.result();
+        });
+        session.form.OpenFile(List);
+        QCOMPARE(session.asked, asked);
+        QCOMPARE(answered, taken);
+        const QString row1 = Field(session.form, 1, HeaderColumns::Address1);
+        const QString row3 = Field(session.form, 3, HeaderColumns::Address1);
+        QCOMPARE(row1.count(address), 1);
+        QVERIFY(addressFirst ? row1.startsWith(address) : row1.endsWith(address));
+        QVERIFY(addressFirst ? row3.endsWith(building) : row3.startsWith(building));
+        session.close();
+    }
 }
 
 void tst_TfrmColumnMapping::keyboard_data()
